When a machine type's download folder reaches its size limit, new firmware is refused, even if part of that space is held by downloaded images that the shipped firmware has since caught up with. Those images are not offered to the user any more, yet they still block newer ones. When space is short, such superseded images and their notes should give way to the new download, but no more of them than needed, and none if that would not free enough. Images still on offer must stay, the limit must hold, and the firmware list must not change.

The refusal sits in downloadEntry(). It adds keptBytes(folder), one HttpFetch::kInfoCap for each note and one HttpFetch::kFirmwareCap for the image, and when the sum exceeds kMaxKeptBytes it prints that the folder is full and returns false. Nothing at that point asks what the bytes in the folder are for. Any file counts the same, whether the user can still choose it or not.

getFirmware() does make that distinction. Once there is a shipped image, it takes the first one as the reference and prepends only the downloads for which FirmwareVerCmp::isNewVersion() says that they are newer. A download that fails this comparison stays on disk but is left out of the list. After a program update brings newer shipped firmware, earlier downloads can fall into that state, and they go on using up the limit.

Take an example. The header sets kMaxKeptBytes to four times kFirmwareCap, which makes 128 MiB with a kFirmwareCap of 32 MiB, and kInfoCap is 1 MiB. Suppose the folder holds X_v1.0_20180101.bin, X_v1.1_20180201.bin, X_v1.2_20180301.bin and X_v1.3_20180401.bin at 25 MiB each, with notes small enough to ignore, and the program now ships X_v1.2.5_20180315.bin. An offer with two notes needs 34 MiB, so the sum is 134 MiB and the present code refuses it. Yet three of the four stored images are older than the shipped one and are not offered.

With the new code the same offer has an excess of 6 MiB. makeRoom() walks the downloads from the back of the list, so it meets X_v1.0_20180101.bin first, finds that it is not offered, and subtracts its 25 MiB. The excess is then below zero, so the search ends with one image chosen. That image and its notes are deleted, the sum becomes 109 MiB, and the download goes ahead. The other two superseded images stay, because nothing needs their space yet.

The most important decision is which images may go, and it has to be the same rule that getFirmware() applies. If the two places compared differently, the watcher could delete a file that the dialog still offers. I therefore move the comparison into isOffered() and let both places call it. FirmwareDlg.cpp fills its m_firmwares through getFirmware(), so what that function leaves out is the right measure of what the user cannot pick.

Sharing the rule also simplifies getFirmware(). With no shipped image, isOffered() is true for every download, so the early return is no longer needed: prepending downloads 3, 2 backwards into an empty list gives 2 and then 3, 2, which is the order that copying the list gives today. With shipped images the loop compares against the same reference as before. It needs a copy of the shipped list, though, because the first element of out changes as soon as a download is prepended.

A simpler policy would be to evict the oldest downloads whether or not they are still offered. I decide against it. Those images are choices the user has, and an open dialog may hold their paths. If the shipped image in the example were X_v0.9_20171201.bin, all four downloads would still be offered, makeRoom() would choose nothing, the excess would stay at 6 MiB, and the offer would be refused with the same message as today.

Another option is to delete superseded images on every pass, even with plenty of space. That would be tidier, but an older copy of the program that shares the download folder may ship older firmware and still offer those files. Deleting only under pressure, and only as much as needed, limits that effect without any extra bookkeeping. It also leaves a folder with enough room for the offer exactly as it is now, since the new branch runs only when excessBytes() is positive.

For the same reason I want no deletion that achieves nothing. makeRoom() first collects its candidates and subtracts their sizes, and it returns before touching a file if the excess is still positive at the end. If the folder were 40 MiB over and only one superseded image of 25 MiB existed, that image would stay and the offer would be refused.

The order of deletion within one image matters as well. removeStored() takes the image first and stops if that fails, so an image that cannot be removed keeps its notes. Deleting the notes first would be worse if the program ended in between: scanFirmware() probably leaves out an image without a note, so the large file would stay and no later pass would find it. A note left without its image takes little space by comparison. The notes are found with isIntroName(), so every language of the image is covered and not just the one that the FirmwareInfo record names.

Sizes noted beforehand do not prove that a deletion worked, so downloadEntry() calls excessBytes() again after makeRoom(). If a file could not be removed, its bytes still count, and if the sum is still over the limit, the offer is refused with the existing message. The limit is therefore decided by what is really on disk. The comparison stays equivalent too: the present code refuses a sum greater than kMaxKeptBytes, and a positive excess is the same condition, so a sum that exactly equals the limit is still accepted.

Deleting files makes the lock in downloadFirmware() matter for one more reason. The entries are processed while the FolderLock is held, so two copies of the program that both respect the lock do not clear the same folder at once. No new locking is needed, and only the comment there has to mention the deletion. The two scans happen only when space is short, so an ordinary download does no additional directory reading beyond the keptBytes() call it already makes.

There should be no loop in which an image is fetched and then cleared. Offers that come from the server are probably already filtered against the shipped images by getDownloadInfo(), and a download newer than all of them is also newer than the one getFirmware() uses as its reference. That filter lies outside what I am changing, so I still want to confirm it. The deletions do not alter downloadEntry()'s return value, which continues to say only whether the new image was stored.

A test should fill a folder with sparse images and notes, and put a shipped image between them by date. It should check that an offer is then stored, that only the first superseded image by name and its notes in two languages are gone, and that getFirmware() lists the earlier offers plus the new one. Further cases should cover a folder where every download is still offered and one where the superseded images are too small to help. In both, the offer must be refused and every file must remain.

@@ -5,7 +5,9 @@
  * getDownloadInfo() and downloadFirmware() and signals when something was stored. The thread waits
  * in m_loop, which a timer, a change of machine or exit() ends. m_connectedDevs is shared between
  * threads under m_devMutex. getFirmware() stands apart from the cycle: it reads the folders afresh
- * on each call and merges shipped and downloaded images.
+ * on each call and merges shipped and downloaded images. The downloads it leaves out, because the
+ * shipped firmware has caught up with them, are the ones downloadEntry() may delete when a new
+ * image would not fit into the folder otherwise.
  */
 #include "online/FirmwareMgr.h"
 
@@ -41,6 +43,66 @@
 const char* const kMagic = "2.00";
 
 QString fileNameOf(const QString& url) { return QFileInfo(QUrl(url).path()).fileName(); }
+
+// Whether a downloaded image is offered beside the shipped ones, given as scanFirmware() lists
+// them: the first shipped image is the last by name, and a download must be newer than it. With
+// nothing shipped every download is offered.
+bool isOffered(const FirmwareInfo& download, const QList<FirmwareInfo>& shipped)
+{
+    return shipped.isEmpty()
+        || FirmwareVerCmp::isNewVersion(QFileInfo(download.image).completeBaseName(),
+                                        QFileInfo(shipped.first().image).completeBaseName());
+}
+
+// The bytes by which `folder` would pass its limit with `needed` more; not positive when they fit.
+qint64 excessBytes(const QString& folder, qint64 needed)
+{
+    return FirmwareMgr::keptBytes(folder) + needed - FirmwareMgr::kMaxKeptBytes;
+}
+
+// The image, which comes first, and its notes in every language.
+QFileInfoList filesOf(const FirmwareInfo& stored)
+{
+    const QFileInfo image(stored.image);
+    QFileInfoList files{image};
+    const QFileInfoList notes = image.dir().entryInfoList({QStringLiteral("*.intro")}, QDir::Files);
+    for (const QFileInfo& note : notes)
+        if (FirmwareMgr::isIntroName(note.fileName(), image.fileName()))
+            files.append(note);
+    return files;
+}
+
+// Takes a list of filesOf(). The image goes first: notes left alone take little room, while an
+// image left without them would not be found again. An image that can't be removed keeps its notes.
+void removeStored(const QFileInfoList& files)
+{
+    const QString image = files.first().absoluteFilePath();
+    if (!QFile::remove(image))
+        return;
+    for (int i = 1; i < files.size(); ++i)
+        QFile::remove(files.at(i).absoluteFilePath());
+    std::printf("FirmwareMgr: %s removed, the shipped firmware is as new\n", qPrintable(image));
+}
+
+// Deletes downloads that are not offered any more, the first by name first, until `excess` bytes
+// are freed. When all of them together are too small for that, none is deleted.
+void makeRoom(qint64 excess, const QList<FirmwareInfo>& downloaded,
+              const QList<FirmwareInfo>& shipped)
+{
+    QList<QFileInfoList> chosen;
+    for (auto it = downloaded.crbegin(); it != downloaded.crend() && excess > 0; ++it) {
+        if (isOffered(*it, shipped))
+            continue;
+        const QFileInfoList files = filesOf(*it);
+        for (const QFileInfo& file : files)
+            excess -= file.size();
+        chosen.append(files);
+    }
+    if (excess > 0)
+        return;
+    for (const QFileInfoList& files : chosen)
+        removeStored(files);
+}
 
 } // namespace
 
@@ -209,7 +271,8 @@
 
 bool FirmwareMgr::downloadFirmware(const QList<_FirmwareDownInfo>& list)
 {
-    // Another running copy of the program may be downloading into the same folder.
+    // Another running copy of the program may be downloading into the same folder, or deleting
+    // superseded images there to make room.
     FolderLock lock(m_downloadDir, "firmware download");
     if (!lock.held())
         return false;
@@ -241,11 +304,20 @@
         return false;
     // What the folder already holds counts, and the most the notes and the image may add:
     // no server keeps more than this on the disk.
-    if (keptBytes(folder) + entry.introUrls.size() * HttpFetch::kInfoCap + HttpFetch::kFirmwareCap
-        > kMaxKeptBytes) {
-        std::printf("FirmwareMgr: %s is full, %s not fetched\n", qPrintable(folder),
-                    qPrintable(imageName));
-        return false;
+    const qint64 needed = entry.introUrls.size() * HttpFetch::kInfoCap + HttpFetch::kFirmwareCap;
+    const qint64 excess = excessBytes(folder, needed);
+    if (excess > 0) {
+        QList<FirmwareInfo> shipped;
+        QList<FirmwareInfo> downloaded;
+        scanFirmware(m_shippedDir, entry.machineType, shipped);
+        scanFirmware(m_downloadDir, entry.machineType, downloaded);
+        makeRoom(excess, downloaded, shipped);
+        // Counted again, since a file that could not be deleted still takes its room.
+        if (excessBytes(folder, needed) > 0) {
+            std::printf("FirmwareMgr: %s is full, %s not fetched\n", qPrintable(folder),
+                        qPrintable(imageName));
+            return false;
+        }
     }
     QDir().mkpath(folder);
     for (const QString& url : entry.introUrls) {
@@ -350,16 +422,11 @@
     QList<FirmwareInfo> downloaded;
     scanFirmware(m_shippedDir, type, out);
     scanFirmware(m_downloadDir, type, downloaded);
-    if (out.isEmpty()) {
-        out = downloaded;
-        return;
-    }
-    // The first shipped image is the last by name, and a download must be newer than it to be
-    // offered.
-    const QString ref = QFileInfo(out.first().image).completeBaseName();
+    // A copy, because the prepending below changes which image is the first in `out`.
+    const QList<FirmwareInfo> shipped = out;
     // Walking backwards while prepending keeps the order: downloads 3, 2 and shipped 1 become
     // first 2, 1 and then 3, 2, 1.
     for (auto it = downloaded.crbegin(); it != downloaded.crend(); ++it)
-        if (FirmwareVerCmp::isNewVersion(QFileInfo(it->image).completeBaseName(), ref))
+        if (isOffered(*it, shipped))
             out.prepend(*it);
 }
